`Services::create` spells out the same decision twice, once for the ads script and once for the consent script: use text already read, else load the path, else fall back to the default. Each copy has its own parse, error return and move, so a later change to the precedence or the labelling can reach one script and miss the other. State that rule in one place and have both scripts follow it, with the ads-only "no ads" choice kept apart from it. Results, error texts, the log line and the order of reading must stay as they are.

`Services::create` begins by turning options into two scripts. For ads it starts from `AdsScript::standard()` and then goes through an if/else chain: `noAds` first, then `adsScriptText`, then a non-empty `adsScript` path. For consent it starts from a default-constructed `ConsentScript` and goes through the same chain without the first branch. Each of the four parse and load branches declares a local `s`, tests it, returns `R::failure(s.error())` when it is bad, and otherwise moves the value into the outer variable.

The duplication matters because the order of these branches is a rule and not an accident. Text that the caller has already read must win over the path beside it, because a recorded run keeps its scripts and a replay builds from them without reading the files. At present that rule exists twice, and only the ads copy has a comment explaining it. Someone who adjusts one chain has no hint that the other must change with it, and a mismatch would probably show up only in a replay.

Apart from the `noAds` branch, the two chains differ in three things: the script type, the pair of options they read, and the fallback. `AdsScript` and `ConsentScript` both offer a static `parse` taking text and a source name, and a static `load` taking a path, and each returns a `Result` of its own type. That is enough for one small function template, `chooseScript`, which takes the optional text, the path and the fallback. It returns the `Result` from `parse` or `load` directly, so the four unwrap-and-rewrap sequences disappear. `create` then has one failure check per script.

The `noAds` branch does not belong in the template. Consent has no such switch, and a flag parameter that one of two callers always passes as false would only bring the tangle back. I put that branch in a separate `chooseAds`, which handles `noAds` with its log line and otherwise defers to `chooseScript` with `AdsScript::standard()`. Another option is to keep the decision inline as a conditional expression, but the log line makes that awkward, and `create` would still mix choosing with building.

I also considered drawing the remote configuration into the same helper, since it prefers `options.remoteSource` over the `remoteConfig` path. It is a different decision, though: both sides produce a `RemoteSource`, there is no parse or load at that point, and no fallback script is involved. Forcing it into the template would blur a rule that is now simple to state, so that code stays as it is.

Take options with `noAds` false, `adsScriptText` holding some text and `adsScript` set to "ads.txt". Today the second branch runs `AdsScript::parse` with that text and "ads.txt" as the source name, and the file is not loaded. With the new code, `chooseAds` passes both to `chooseScript`, which sees the text and makes the same `parse` call. If the text is malformed, the error reaches the caller through `R::failure` unchanged, and the consent script is not looked at in either version.

Now take `consentScriptText` unset and `consentScript` set to "consent.txt". The present code skips the first branch and calls `ConsentScript::load("consent.txt")`; the new code does the same through the template. `ConsentScript` also has a non-static `load(size_t)`, but a `std::string` argument can only select the static overload, so the templated call is not ambiguous. With both options unset, the result is a default `ConsentScript`, as before.

Two edge cases need care. The text is tested for presence, not for content, so an engaged optional that holds no characters must still go to `parse` and must not slip through to the path; testing the optional itself keeps that. With `noAds` set, a path only produces the info line saying that the script is not used, and any ads text is ignored without being parsed. `chooseAds` keeps both behaviours, and because it runs before the consent choice, the log line still comes first.

Where the services are built, `ads` and `consent` are now `Result` objects instead of plain scripts. `SimulatedAds` takes its script by const reference, so `ads.value()` is enough there. `ConsentService` takes its script by value and is given `std::move(consent).value()`, which selects the rvalue overload and still moves. Both reads come after the failure checks, so neither can touch an empty `Result`. The helper signature names `std::optional` and `std::string` and the body uses `std::move`, so I include their headers directly. The signature of `create` does not change, and the application and the test fixtures keep calling it as they do now.

Since behaviour is meant to stay the same, the tests of `create` should pass untouched. The cases worth pinning down are the ones where the two scripts must agree: text beats a path that does not exist, a bad text is refused with an error that names the path given beside it, and a missing file is refused when there is no text. For ads alone, `noAds` should win even over malformed text. It probably makes sense to check which of these the service tests already cover before adding more.

@@ -6,41 +6,44 @@
  */
 #include "services/Services.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
 
 namespace services {
 
+namespace {
+
+// The one rule for every script: text already read wins over a file path, and with neither the
+// service gets `fallback`. A path given next to text only labels the parse.
+template <class Script>
+Result<Script> chooseScript(const std::optional<std::string>& text, const std::string& path, Script fallback) {
+    if (text) return Script::parse(*text, path);
+    if (!path.empty()) return Script::load(path);
+    return Result<Script>(std::move(fallback));
+}
+
+// noAds comes before any script, text or file; a path it overrules is only logged.
+Result<AdsScript> chooseAds(const ServiceOptions& options) {
+    if (!options.noAds) return chooseScript(options.adsScriptText, options.adsScript, AdsScript::standard());
+    if (!options.adsScript.empty())
+        eng::logInfo("ads", "no ads asked: the ads script '" + options.adsScript + "' is not used");
+    return Result<AdsScript>(AdsScript::noAds());
+}
+
+} // namespace
+
 Result<std::unique_ptr<Services>> Services::create(const ServiceOptions& options, eng::Prefs& devicePrefs,
                                                    WallClock wall, std::function<bool()> online) {
     using R = Result<std::unique_ptr<Services>>;
-    // The first match wins: noAds, then text already read, then a file path, else the standard
-    // script. A path given next to text only labels the parse.
-    AdsScript ads = AdsScript::standard();
-    if (options.noAds) {
-        if (!options.adsScript.empty())
-            eng::logInfo("ads", "no ads asked: the ads script '" + options.adsScript + "' is not used");
-        ads = AdsScript::noAds();
-    } else if (options.adsScriptText) {
-        auto s = AdsScript::parse(*options.adsScriptText, options.adsScript);
-        if (!s) return R::failure(s.error());
-        ads = std::move(s).value();
-    } else if (!options.adsScript.empty()) {
-        auto s = AdsScript::load(options.adsScript);
-        if (!s) return R::failure(s.error());
-        ads = std::move(s).value();
-    }
-    ConsentScript consent;
-    if (options.consentScriptText) {
-        auto s = ConsentScript::parse(*options.consentScriptText, options.consentScript);
-        if (!s) return R::failure(s.error());
-        consent = std::move(s).value();
-    } else if (!options.consentScript.empty()) {
-        auto s = ConsentScript::load(options.consentScript);
-        if (!s) return R::failure(s.error());
-        consent = std::move(s).value();
-    }
+    auto ads = chooseAds(options);
+    if (!ads) return R::failure(ads.error());
+    auto consent = chooseScript(options.consentScriptText, options.consentScript, ConsentScript{});
+    if (!consent) return R::failure(consent.error());
     // A pinned source takes precedence over the remoteConfig path.
     const RemoteSource remote = options.remoteSource ? *options.remoteSource : RemoteSource::file(options.remoteConfig);
     if (!remote.none()) {
@@ -51,9 +54,9 @@
 
     // The constructor is private, so std::make_unique could not reach it.
     std::unique_ptr<Services> s(new Services());
-    s->ads_ = std::make_unique<SimulatedAds>(ads);
+    s->ads_ = std::make_unique<SimulatedAds>(ads.value());
     s->ads_->setReachability(online);
-    s->consent_ = std::make_unique<ConsentService>(devicePrefs, std::move(consent));
+    s->consent_ = std::make_unique<ConsentService>(devicePrefs, std::move(consent).value());
     s->consent_->setReachability(online);
     s->remote_ = std::make_unique<RemoteConfig>(remote, wall);
     s->remote_->setReachability(online);
